The line reading in the journal scanner states several of its rules twice. The carriage return before a line feed is recognised in two functions, the bounded digit loop is written out for the fast form and again for the general one, and so are the conditions for a text between quotes and the filling in of a line too long to read. Anyone who changes one copy can miss the other, and the two readings would then disagree about the same journal line. State each of these rules once. What callers get for any line must stay exactly as it is.

A journal line can be read in two ways here. `readLine` tries the form that writers produce, such as `46376,4,"Dentist"`, and falls back to `readLineInFull` for blanks, unquoted texts and broken lines. Both have to agree on what a number and a quoted text are, because the same record may arrive in either form. Today that agreement rests on copies that happen to match.

The digit loop is the plainest copy. `numberField` and the start of `readLine` both accumulate a value while `isDigit` holds and fewer than `kMaxDayDigits` digits have been taken. The bound is what keeps the value inside an `int`, so it is the part that must not drift. I move the loop into `readNumber`, which takes the position by reference and returns the value. Each caller still decides what an empty or overlong number means, since those checks differ: `numberField` rejects the line, while `readLine` only leaves its fast path.

The carriage return is handled at two levels. `read` subtracts it to compare the length with `reader_.maxLine()`, and then passes the unshortened `lineFeed` to `readLine`, which tests for the same byte again. The cause is that `read` computes a length where an end pointer would serve both purposes. With `contentEnd` computed once in `read`, the limit check uses `contentEnd - start` and `readLine` receives the line already without its line end. Its comment then has to say line end instead of line feed, and its `end` parameter can be `const`.

The quoted-text rule is spread more subtly. `readLine` requires two quotes in the line, a quote at `open`, a quote as the last byte and at least two bytes between `open` and `end`. `readLineInFull` requires the same four things, but through nested conditions with two early returns. A small predicate, `isQuoted`, states them together. It tests the length before it looks at any byte, so it is safe when nothing is left after the slot's comma, which `readLineInFull` can meet.

With that predicate the general reading has three outcomes: a quoted text, an unquoted text if the line holds no quote, and otherwise a malformed line. I checked that this flattening loses nothing. The only doubtful case is a text that begins with a quote but fails `isQuoted`. The present code returns there. In the new code that line also reaches the final `return`, because a line with a quote at `p` cannot have a quote count of 0. This relies on `quotes` being the count for the whole line, capped at 3, which is what the comment on `readLine` promises.

The last copy is the line that is too long. `read` and the long-line branch of `nextLine` both reset the `JournalLine` and mark it `Malformed`, then set `raw` and `continues`. They differ only in the last two values, so `tooLongLine` takes those as parameters. In `read` the too-long case can now return at once, and the remaining lines deal with a line that was really read.

I considered going further and dropping the fast form so that `readLineInFull` handles everything. That would remove more code, but the comment in `readLine` says that the fast form exists to take few branches, and it also determines whether a record is `canonical`, which the general reading always sets to false. So both readings stay, and only the rules they share are merged. `readNumber` is marked `Q_ALWAYS_INLINE`, like `readLine` itself, so the shared loop should cost nothing in the fast path.

Take `46376,4,"Dentist"` followed by CR LF. At present `read` computes a length of 17, and `readLine` then strips the CR a second time, reads day 46376 and slot 4, and finds `open` at offset 8. In the new code `contentEnd` is 17 bytes after `start`, `readNumber` returns 46376 and leaves `p` at the first comma, and `isQuoted` sees two quotes and nine bytes from `open` to `end`. Both give a `Record` with the text `Dentist` and `canonical` true, and `raw` still includes the CR LF.

Take `46376,4,"Dentist` without the closing quote. The fast form refuses it in both versions because the count is 1. At present `readLineInFull` enters the branch for a leading quote and returns because `quotes != 2`. In the new code `isQuoted` is false and `quotes` is not 0, so it returns too. The kind stays `Malformed`, as set at the top of that function. For `46376, 4, Dentist` the count is 0, and both versions give the unquoted text `Dentist` with `canonical` false.

A ten-digit day such as `1234567890` shows why the digit bound is worth having in one place. The loop stops after 123456789 with a digit still at `p`. `readLine` finds no comma there and falls back, and `numberField` sees the remaining digit and returns false, so the line is malformed. `readNumber` stops at the same byte, and neither caller's check changes. I reword the comment on `numberField`, because the overflow remark now belongs to the shared function.

Callers notice nothing. The appointment store goes through `nextUnsorted`, the snapshot and the search go through `next`, and both share `nextLine`, whose signature and results stay. The fields of a malformed line also behave as before: a line that is too long is reset completely, while a line that `readLineInFull` rejects keeps whatever text the `JournalLine` held earlier.

Tests should pin down the agreement itself: the same record with CR LF, with a bare LF and without a line end; a lone quote as the text; an empty quoted text; an empty unquoted text after the slot's comma; and days of nine and ten digits. A line whose content is exactly `maxLine()` bytes before a CR LF is worth a case too, because it is accepted only if the CR is left out of the length. Some of these probably exist already in the store and kernel tests, which still has to be checked.

@@ -30,6 +30,31 @@
             break;
     }
     return count;
+}
+
+// The decimal number at p, which moves past its digits; kMaxDayDigits at most, so no value
+// overflows.
+Q_ALWAYS_INLINE int readNumber(const char*& p, const char* end) {
+    const char* const digits = p;
+    int value = 0;
+    while (p < end && isDigit(*p) && p - digits < kMaxDayDigits)
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Whether [open, end), the rest of a line holding `quotes` double quotes, is a text between the
+// only two of them.
+bool isQuoted(const char* open, const char* end, int quotes) {
+    return quotes == 2 && end - open >= 2 && *open == '"' && end[-1] == '"';
+}
+
+// A line too long to read, or a piece of one.
+JournalLine tooLongLine(QByteArrayView raw, bool continues) {
+    JournalLine line;
+    line.kind = Kind::Malformed;
+    line.raw = raw;
+    line.continues = continues;
+    return line;
 }
 
 JournalScanner::Kernel chosenKernel = JournalScanner::best();
@@ -42,14 +67,11 @@
         while (p < end && isBlank(*p))
             ++p;
     };
-    // Decimal digits and the comma after them; kMaxDayDigits at most, so no value overflows.
+    // A number and the comma after it; a digit more than readNumber takes breaks the line.
     const auto numberField = [&](int& field) {
         skipBlanks();
         const char* const digits = p;
-        int value = 0;
-        while (p < end && isDigit(*p) && p - digits < kMaxDayDigits)
-            value = value * 10 + (*p++ - '0');
-        field = value;
+        field = readNumber(p, end);
         if (p == digits || (p < end && isDigit(*p)))
             return false;
         skipBlanks();
@@ -65,39 +87,33 @@
     skipBlanks();
     while (end > p && isBlank(end[-1]))
         --end;
-    // A text typed by hand without quotes runs to the line end, commas included. It cannot hold a
-    // quote, or it could not be written back between quotes.
-    if (p == end || *p != '"') {
-        if (quotes != 0)
-            return;
+    if (isQuoted(p, end, quotes)) {
+        line.text = QByteArrayView(p + 1, end - 1);
+    } else if (quotes == 0) {
+        // A text typed by hand without quotes runs to the line end, commas included. It cannot
+        // hold a quote, or it could not be written back between quotes.
         line.text = QByteArrayView(p, end);
     } else {
-        if (quotes != 2 || end - p < 2 || end[-1] != '"')
-            return;
-        line.text = QByteArrayView(p + 1, end - 1);
+        return;
     }
     line.kind = Kind::Record;
     line.content = QByteArrayView(start, end);
     line.canonical = false;
 }
 
-// Reads [start, end), one line without its line feed and holding `quotes` double quotes (3 for
+// Reads [start, end), one line without its line end and holding `quotes` double quotes (3 for
 // three or more). A record holds exactly two quotes, the last one closing the line, so the text
 // itself is never scanned.
-Q_ALWAYS_INLINE void readLine(const char* const start, const char* end, int quotes, JournalLine& line) {
-    if (end > start && end[-1] == '\r')
-        --end;
+Q_ALWAYS_INLINE void readLine(const char* const start, const char* const end, int quotes,
+                              JournalLine& line) {
     // The form every writer produces, `46376,4,"Dentist"`, with few branches.
     const char* p = start;
-    int day = 0;
-    while (p < end && isDigit(*p) && p - start < kMaxDayDigits)
-        day = day * 10 + (*p++ - '0');
+    const int day = readNumber(p, end);
     if (p > start && end - p >= 5 && p[0] == ',' && isDigit(p[1])) {
         const bool twoDigits = isDigit(p[2]);
         const int slot = twoDigits ? (p[1] - '0') * 10 + (p[2] - '0') : p[1] - '0';
         const char* const open = p + (twoDigits ? 4 : 3);
-        if (open[-1] == ',' && open[0] == '"' && quotes == 2 && end[-1] == '"' && end - open >= 2 &&
-            slot < kSlotCount) {
+        if (open[-1] == ',' && isQuoted(open, end, quotes) && slot < kSlotCount) {
             const bool noLeadingZeros = (start[0] != '0' || p - start == 1) && !(twoDigits && p[1] == '0');
             line = {Kind::Record, day, slot, {open + 1, end - 1}, {start, end}, noLeadingZeros, {}, false};
             return;
@@ -143,14 +159,14 @@
 // feed, if it has one).
 Q_ALWAYS_INLINE void JournalScanner::read(const char* start, const char* lineFeed, const char* end,
                                           int quotes, JournalLine& line) const {
-    const qsizetype length = lineFeed - start - (lineFeed > start && lineFeed[-1] == '\r');
-    if (length > reader_.maxLine()) {
-        line = {};
-        line.kind = Kind::Malformed;
-    } else {
-        readLine(start, lineFeed, quotes, line);
-    }
-    line.raw = QByteArrayView(start, end);
+    const char* const contentEnd = lineFeed - (lineFeed > start && lineFeed[-1] == '\r');
+    const QByteArrayView raw(start, end);
+    if (contentEnd - start > reader_.maxLine()) {
+        line = tooLongLine(raw, false);
+        return;
+    }
+    readLine(start, contentEnd, quotes, line);
+    line.raw = raw;
     line.continues = false;
 }
 
@@ -211,10 +227,7 @@
             run = run.sliced(TextCodec::byteOrderMarkLength(run));
         }
         if (reader_.longLine()) {
-            line = {};
-            line.kind = Kind::Malformed;
-            line.raw = run;
-            line.continues = !reader_.longLineEnds();
+            line = tooLongLine(run, !reader_.longLineEnds());
             return true;
         }
         blocks_.startRun(run.data(), run.size());
